When a synchronization is refused, the answer gives only the first obstacle found, even if several parts, files or drawings are checked out by other users or no longer exist. A refusal also drops the whole transaction, so a user who clears one obstacle has to start again just to learn about the next. The checks of the register forms' dates, of the request's records, of its drawings and of the state just before the synchronization takes effect should each report all the obstacles they find, in the order found and each one once. The status stays FAILED and the message texts stay as they are.

FailSynchronization is where a refused round ends. It erases the transaction, adds one ERROR message with the reason it is given, clears the sections, sets the status to FAILED and returns false. The checks call it from inside their loops and return at once, so the first obstacle found hides the ones after it. That is cheap for the service but expensive for the user. With the transaction gone, whatever earlier rounds had gathered in it is lost, and the next attempt may stop at the very next record.

CheckSyncRecords shows this most clearly. It walks the entries, and for each part and file record it looks for an item that exists and is not checked out by somebody else. For each relation to be deleted or moved, it looks for the relation, for a lock on its left item, and for a relation that is asked to be both deleted and moved. These questions are independent of each other. A missing item in one entry says nothing about a lock in another, so nothing in the loop requires it to stop early.

Take a request from user1 whose auxiliary products name the existing parts P2, P3 and P4, where user2 has P2 and P3 checked out and P4 does not exist. Today the answer holds one error, "P2" is checked out by user2. Once that is settled, the next attempt reports P3, and the one after that reports P4. I want the first answer to hold three errors: the lock on P2, the lock on P3 and There is no item "P4", in that order.

The round object is the natural place to gather reasons, because every step already receives it and it lives exactly as long as one request. The transaction would be the wrong place. It outlasts the round, and a reason found now may no longer hold in the next round. So SyncRound gets a list of refusals and a Refuse function that appends to it. FailSynchronization stays the single exit and writes the whole list as ERROR messages.

The same obstacle can be met more than once in one round. A product's part record and file record may name the same item, and several relations to be deleted may share one locked left item. If P2 is both the part and the file of one product and user2 holds it, a plain list would print the same sentence twice. Refuse therefore keeps a set of the reasons already recorded and ignores a repeat. The text is a good enough key, since it already names the item and the user holding it. I prefer a set to searching the list, because a request can name many records and each refusal should stay cheap.

The lock sentence is written out in CheckSyncRecords for records and again for left items, then once more for drawings and once more in CheckSyncCommit. Turning each of these from a return into a recorded reason would leave four copies of the same condition. One RefuseLocked on the round covers them all. It takes a pointer that may be null, because an item that is only pending in the transaction has no entry in the PDM's state, and CheckSyncRecords and CheckSyncCommit already allow for that.

The signature of FailSynchronization has to stay, since it is declared in the header the service's files share. I let an empty reason mean that the round's own refusals say why. A step that has gathered reasons ends with a test for an empty list, or else the failure. Callers that pass a single reason keep working: their text goes through Refuse and comes out as one ERROR message, just as today. The callers I leave alone probably all pass a real text, because they fail only when there is a reason to give.

I considered letting all steps run to the end and failing only once, so that bad dates, locks and number clashes would arrive in one answer. I decided against it because the steps build on each other. A form whose dates cannot be read should not be taken as a dialog's answer, and items should not be made for records already known to be bad. Each of these checks therefore finishes its own work and then ends the round if it found anything.

In ReadSyncEntries the change is small. Every form of every entry gets its dates read, and each failure is recorded instead of ending the loop. ReadDates gives one reason per call, so a form contributes at most one message. At the end, the step fails if anything was recorded, so the steps after it still see only forms whose dates were read successfully.

Continuing after a failure makes it necessary to look at what follows each former return. In CheckSyncRecords, a relation that does not exist is a null pointer, and the next line reads its left end. That branch therefore has to skip to the next entry after recording the reason. A missing item is harmless, because RefuseLocked ignores a null pointer. An unsuitable status of the main part is recorded too, and the loop after it depends only on each record's own status and key.

MakeSyncDrawings needs more care, because it makes items while it checks. A locked drawing is recorded and still taken as the match for its file name, so no second item is made for it. For a file name without a match, the form's dates are read and a failure is recorded, and then a refused round moves on before calling NewItem. Later drawings still have their locks and dates examined, but no further item is created for a synchronization that is going to fail. A refused round may still draw a relation key for a matched drawing. That only costs the key, since the relation sits in the transaction that the failure erases.

CheckSyncCommit consists entirely of checks, so all its loops can run to the end: the ends and left locks of the queued relations, the clashes of the new items, and the numbers that existing parts take from their products. Two new items that clash with each other will probably be named from both sides, because Clash is asked about each of them. I accept that, as both sentences are true and each names an item the user may want to change. After this check either the list is empty and the commit proceeds, or nothing has been applied.

Two things stay deliberately the same. The first reason found is still the first message, so anyone who reads only the first error sees what they see now, and a request with a single obstacle gets the same single message. I also set no upper limit on the number of messages. A large structure with many locked parts produces a long answer, but cutting it short would bring back the guessing this change is meant to end. Call already holds its messages as a list of type and text, so several errors in one answer need nothing new there.

A test should send one synchronization with two parts locked by another user and one unknown key, and expect three errors in record order with the status FAILED. A second case should name one locked item as both part and file and expect a single error. A third should send a group of two locked drawings and expect both to be named. A relation that does not exist, followed by an entry with a locked part, would pin down that the loop goes on safely. In each case the state's item count should be unchanged and the transaction gone.

@@ -69,6 +69,19 @@
   std::vector<SyncDrawing> drawings;
   std::string sections;  // the answer's sections after the function's objects
   std::string status;    // the transaction status the answer gives when the round ends early
+  std::vector<std::string> refusals;  // why the round is refused: each reason once, in the order found
+  std::set<std::string> told;         // the same reasons, to know one that comes again
+
+  // Notes a reason to refuse the round. The check that found it goes on, so that the user learns
+  // of all it finds at once, and ends the round when it is through.
+  void Refuse(const std::string& iWhy) {
+    if (told.insert(iWhy).second) refusals.push_back(iWhy);
+  }
+  // Another user's lock on an item refuses the round (none: an item the PDM does not hold).
+  void RefuseLocked(const PdmItem* iItem) {
+    if (iItem && !iItem->lockedBy.empty() && iItem->lockedBy != c.user)
+      Refuse("\"" + iItem->key + "\" is checked out by " + iItem->lockedBy + ".");
+  }
 
   // What the answer tells about the records, whatever the status.
   const char* KeyStatus(const std::string& iKey) const { return tx->Pending(iKey) ? "NEW_IN_TRANSACTION" : "EXISTING"; }
@@ -124,7 +137,9 @@
 
 bool PdmStatefulService::Impl::FailSynchronization(SyncRound& sync, const std::string& iWhy) {
   transactions.erase(sync.id);
-  sync.c.Message("ERROR", iWhy);
+  // Without a reason of its own, the failure is for those the round noted.
+  if (!iWhy.empty()) sync.Refuse(iWhy);
+  for (const std::string& why : sync.refusals) sync.c.Message("ERROR", why);
   sync.sections.clear();
   sync.status = "FAILED";
   return false;
@@ -180,8 +195,8 @@
   // The forms' dates, as the session writes them.
   for (SyncEntry& e : entries)
     for (auto& [cls, form] : e.forms)
-      if (std::string why; !ReadDates(form, sync.c.dateForm, why)) return FailSynchronization(sync, why);
-  return true;
+      if (std::string why; !ReadDates(form, sync.c.dateForm, why)) sync.Refuse(why);
+  return sync.refusals.empty() || FailSynchronization(sync, std::string());
 }
 
 bool PdmStatefulService::Impl::TakeDialogAnswers(SyncRound& sync) {
@@ -210,7 +225,6 @@
 }
 
 bool PdmStatefulService::Impl::CheckSyncRecords(SyncRound& sync) {
-  Call& c = sync.c;
   Transaction& tx = *sync.tx;
   const std::vector<SyncEntry>& entries = sync.entries;
   // Every record that names a node must name a known one the user may change; a record of a
@@ -219,7 +233,7 @@
   // in this transaction or to be made.
   const std::string& mainStatus = entries[0].part.status;
   if (mainStatus != "NOT_IN_PDM" && mainStatus != "EXISTING" && mainStatus != "NEW_IN_TRANSACTION")
-    return FailSynchronization(sync, "The main product's part has the status \"" + mainStatus + "\"; it must be NOT_IN_PDM, EXISTING or "
+    sync.Refuse("The main product's part has the status \"" + mainStatus + "\"; it must be NOT_IN_PDM, EXISTING or "
                 "NEW_IN_TRANSACTION.");
   std::map<std::string, std::string> relationStatus;  // the relations to delete or move
   for (const SyncEntry& e : entries) {
@@ -227,24 +241,24 @@
       if (r->status == "NOT_IN_PDM" || (r->key.empty() && r->status != "EXISTING" && r->status != "NEW_IN_TRANSACTION"))
         continue;
       const PdmItem* item = S().Item(r->key);
-      if (!item && !tx.Pending(r->key)) return FailSynchronization(sync, "There is no item \"" + r->key + "\".");
-      if (item && !item->lockedBy.empty() && item->lockedBy != c.user)
-        return FailSynchronization(sync, "\"" + item->key + "\" is checked out by " + item->lockedBy + ".");
+      if (!item && !tx.Pending(r->key)) sync.Refuse("There is no item \"" + r->key + "\".");
+      sync.RefuseLocked(item);
     }
     if (e.rel.status == "TO_BE_DELETED" || e.rel.status == "TO_BE_MOVED") {
       const PdmRelation* relation = S().Relation(e.rel.key);
-      if (!relation) return FailSynchronization(sync, "There is no relation \"" + e.rel.key + "\".");
+      if (!relation) {
+        sync.Refuse("There is no relation \"" + e.rel.key + "\".");
+        continue;
+      }
       // Deleting or moving a relation changes its left item, as a delete or an update would.
-      const PdmItem* left = S().Item(relation->left);
-      if (left && !left->lockedBy.empty() && left->lockedBy != c.user)
-        return FailSynchronization(sync, "\"" + left->key + "\" is checked out by " + left->lockedBy + ".");
+      sync.RefuseLocked(S().Item(relation->left));
       // One relation is deleted or moved, not both.
       auto [named, first] = relationStatus.emplace(e.rel.key, e.rel.status);
       if (!first && named->second != e.rel.status)
-        return FailSynchronization(sync, "The relation \"" + e.rel.key + "\" is to be deleted and to be moved.");
-    }
-  }
-  return true;
+        sync.Refuse("The relation \"" + e.rel.key + "\" is to be deleted and to be moved.");
+    }
+  }
+  return sync.refusals.empty() || FailSynchronization(sync, std::string());
 }
 
 bool PdmStatefulService::Impl::MakeSyncItems(SyncRound& sync) {
@@ -403,8 +417,7 @@
       const PdmItem* item = S().Item(k);
       const std::string* name = item ? item->Attr(N().fileName) : nullptr;
       if (!name || *name != fileName || !item->supersededBy.empty()) continue;
-      if (!item->lockedBy.empty() && item->lockedBy != c.user)
-        return FailSynchronization(sync, "\"" + item->key + "\" is checked out by " + item->lockedBy + ".");
+      sync.RefuseLocked(item);
       key = k;
       break;
     }
@@ -416,7 +429,9 @@
         if (PdmAttr(d, "class") == cls)
           for (const auto& [name, value] : AttributesOf(d))
             if (name != N().partNumber && name != N().fileName) Set(values, name, value);
-      if (std::string why; !ReadDates(values, sync.c.dateForm, why)) return FailSynchronization(sync, why);
+      if (std::string why; !ReadDates(values, sync.c.dateForm, why)) sync.Refuse(why);
+      // A refused round makes no more items; it only looks at the drawings that are left.
+      if (!sync.refusals.empty()) continue;
       PdmItem item = NewItem(cls, values, c.user);
       key = item.key;
       tx.created["drawing:" + fileName] = key;
@@ -436,7 +451,7 @@
     }
     drawings.push_back(SyncDrawing{drawing, key});
   }
-  return true;
+  return sync.refusals.empty() || FailSynchronization(sync, std::string());
 }
 
 void PdmStatefulService::Impl::AnswerSyncRecords(SyncRound& sync) {
@@ -472,7 +487,6 @@
 }
 
 bool PdmStatefulService::Impl::CheckSyncCommit(SyncRound& sync) {
-  Call& c = sync.c;
   Transaction& tx = *sync.tx;
   const std::vector<SyncEntry>& entries = sync.entries;
   // Everything is there. The relations were queued in this round or in earlier ones, and the
@@ -481,25 +495,23 @@
   // relation created on its own.
   for (const PdmRelation& r : tx.relations) {
     for (const std::string* end : {&r.left, &r.right})
-      if (!S().Item(*end) && !tx.Pending(*end)) return FailSynchronization(sync, "There is no item \"" + *end + "\".");
-    const PdmItem* left = S().Item(r.left);
-    if (left && !left->lockedBy.empty() && left->lockedBy != c.user)
-      return FailSynchronization(sync, "\"" + left->key + "\" is checked out by " + left->lockedBy + ".");
+      if (!S().Item(*end) && !tx.Pending(*end)) sync.Refuse("There is no item \"" + *end + "\".");
+    sync.RefuseLocked(S().Item(r.left));
   }
   // The numbers and file names of its new items must still be free (another transaction may
   // have taken one since) and differ from each other, and so must the part number an existing
   // part takes from its product.
   for (const PdmItem& item : tx.items)
-    if (const std::string why = Clash(item, std::string(), &tx.items); !why.empty()) return FailSynchronization(sync, why);
+    if (const std::string why = Clash(item, std::string(), &tx.items); !why.empty()) sync.Refuse(why);
   for (const SyncEntry& e : entries) {
     const std::string* number = Find(e.props, "CatiaPartNumber");
     const PdmItem* part = e.part.status == "EXISTING" ? S().Item(e.part.key) : nullptr;
     if (!number || !part) continue;
     PdmItem renumbered = *part;
     Set(renumbered.attrs, N().partNumber, *number);
-    if (const std::string why = Clash(renumbered, part->key); !why.empty()) return FailSynchronization(sync, why);
-  }
-  return true;
+    if (const std::string why = Clash(renumbered, part->key); !why.empty()) sync.Refuse(why);
+  }
+  return sync.refusals.empty() || FailSynchronization(sync, std::string());
 }
 
 void PdmStatefulService::Impl::CommitSynchronization(SyncRound& sync) {
